The tests for value display and the error catalogue leave documented behaviour unchecked. Null display is tested only under int. Smallmoney, bigint, nchar and binary have no display case, nor does numeric on either side of the 18-digit storage boundary. On the error side, the tests cover empty arguments but not a key value, column suffix or name that is left out. An unknown number is checked for severity alone, and a catalogue entry with an empty text would pass. Please cover these cases, along with the engine's internal error reasons, and keep every existing expectation.

The two areas under test have clear promises in their headers, and the tests pin only part of them. The header for stored values says which type is held as an integer, a blob or a real, the header for display says what null looks like, and the error header says what happens to missing arguments and unknown numbers. A regression in any promise without a case goes unnoticed, so my aim is to turn those sentences into expectations.

The most interesting gap on the display side is the storage boundary for numeric. Up to 18 digits of precision a value is a scaled integer, and from 19 digits on it is a 16-byte blob. The present wide case is -2^100 under numeric(38,4), which is far from the boundary and far from zero. I want the same amount, 75.5, shown on both sides: the integer 75500000 under numeric(18,6), and the blob encoding of 75500000 under numeric(19,6). Both have to give "75.500000", and so does the real 75.5 under numeric(18,6), because a real is taken at its plain value.

Small and extreme wide values deserve cases as well. A blob holding -1 at scale 6 is "-0.000001", which needs both the sign and the zeros after the point. A blob holding 0 is "0.000000", which confirms that the flipped sign bit in the encoding does not leak into the text. At the other end, 10^38 - 1 under numeric(38,0) is the largest value of 38 digits, and it has to print as 38 nines.

The remaining decimal cases come from the headers' own examples. The integer 7550 is documented as 75.50 in numeric(5,2), and I declare the type as decimal(5,2) so that the other spelling of the type is exercised too. The integer -1234500 at scale 4 is documented as "-123.4500", which suits money. Smallmoney shares money's scale, so 12345000 has to read "1234.5000".

For integers I add tinyint, smallint and both ends of bigint. The two 64-bit limits are worth having because negating the smallest value overflows, and that is a classic mistake in hand-written digit printing. I take the limits from std::numeric_limits, since writing the minimum as a literal is awkward in C++. That calls for the limits header, and I include the other standard headers for the names I use at the same time, because the present include lines there name only engine headers and gtest.

Text and binary get three short cases. A varchar(5) holding "ab" must not gain padding, and an nchar(3) holding two Chinese characters and a blank must keep the blank. A binary(3) whose first byte is zero must print as "0x00FF10". The zero byte needs the explicit length in the std::string constructor, because otherwise the C string would end at once and the case would test an empty blob.

Null is checked today with T("int") alone, once with the default text and once with an empty replacement. The display function takes the type as an argument, so a branch on the type that runs before the null check could go wrong for dates or blobs while int stays correct. A loop over a spread of types, with both the default text and "-", covers that, and one more check uses no declared type. I also want the opposite case: an empty varchar is a value, so with "-" as the null text it still has to give an empty string.

On the error side, the loop that calls makeError(n) for a list of numbers only searches the text for "错误 " and expects not to find it. An entry with an empty text satisfies that search, so a lost text would pass as a good one. Checking that the text is not empty closes the hole, and checking m.number costs one line. I keep the search itself, since it still guards against the fallback wording.

For the number 99999 the present line looks at severity only. The header also promises a text that names the number, so I hold the message in a variable and check its number, its severity, isError, and that the text contains "99999". I do not compare the full fallback text, because the header does not give its exact wording and the test should not freeze something that nobody has promised.

The optional-argument table is where the code gets in the way. Its arguments are a std::vector<std::string>, and a switch on c.args.size() picks one of four calls. The default branch is meant for four arguments but takes every other count too. A case with no arguments would read c.args[0] to c.args[3] from an empty vector, which is undefined behaviour, and a case with five would silently lose the fifth. So the very cases I need, such as 208 with nothing given or 547 with its suffix left out, cannot go into the table safely.

The comment there explains the switch by saying that the length of an initializer list is fixed where it is written. That is true, but the table itself can be that place. If the member is a std::initializer_list<std::string_view>, each row writes its own list and the row goes straight to makeError. Lifetime is the point to be careful about: a list written as a member in aggregate initialization keeps its backing array alive as long as the array of cases, and the string literals live for the whole program. Adding further branches to the switch would also work, but every new argument count would need another one.

With that in place the table can tell an empty argument from a missing one. For 2627 and 2601 a missing key value has to drop the sentence that shows it, exactly as an empty one does, and 1505 with an empty index has to read the same as 1505 with no index. For 547 the column suffix may be empty or absent, and both end right after the table name. Where an argument is not optional, the place stays empty: 208 without arguments gives "对象名 '' 无效。", and 4924 with only the column gives "ALTER TABLE DROP COLUMN 失败，因为表 '' 中不存在列 'c'。". Since several rows now share a number, the failure output also states how many arguments the row has.

The internal reasons are checked today through WhileLimit and Detail, and those checks look at text only. The header documents number 50000 and severity 16 for an internal error, and it marks five reasons as taking an argument. I pass "q7" to each of those five and expect to find it in the text, because an argument missing from the wording would hide the useful part. The other five reasons are called without arguments and must at least have a text. I avoid spelling out their sentences, since the documentation describes their meaning and not their wording.

None of this touches the engine, and each present expectation stays. The risk is therefore limited to a new expectation that reads a header too strictly. I keep to amounts, limits and sentences that follow from the documented storage rules or from texts that the table already holds. If one of the new checks fails, the mismatch between the header and the engine is probably worth looking at in its own right.

@@ -4,6 +4,12 @@
 #include "engine/types/Decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace quillmere::engine;
 
@@ -34,6 +40,17 @@
         {Value::fromInteger(-5), "numeric(5,2)", "-0.05"},
         {Value::fromInteger(12345000), "money", "1234.5000"},
         {Value::fromBlob(types::encodeWide(-(types::Int128(1) << 100))), "numeric(38,4)", "-126765060022822940149670320.5376"},
+        // 18 is the last precision held as an integer; from 19 on the value is a blob.
+        {Value::fromInteger(75500000), "numeric(18,6)", "75.500000"},
+        {Value::fromBlob(types::encodeWide(75500000)), "numeric(19,6)", "75.500000"},
+        {Value::fromReal(75.5), "numeric(18,6)", "75.500000"},
+        {Value::fromBlob(types::encodeWide(-1)), "numeric(38,6)", "-0.000001"},
+        {Value::fromBlob(types::encodeWide(0)), "numeric(38,6)", "0.000000"},
+        {Value::fromBlob(types::encodeWide(types::pow10i(38) - 1)), "numeric(38,0)", "99999999999999999999999999999999999999"},
+        {Value::fromInteger(0), "numeric(5,2)", "0.00"},
+        {Value::fromInteger(7550), "decimal(5,2)", "75.50"},
+        {Value::fromInteger(-1234500), "money", "-123.4500"},
+        {Value::fromInteger(12345000), "smallmoney", "1234.5000"},
         {Value::fromReal(123.456), "numeric(5,2)", "123.46"},
         {Value::fromReal(1234.5), "money", "1234.5000"},
         {Value::fromReal(75.5), "float", "75.5"},
@@ -45,12 +62,29 @@
         {Value::fromText("ab   "), "char(5)", "ab   "},
         {Value::fromText("张三"), "nvarchar(10)", "张三"},
         {Value::fromBlob(std::string("\x01\xab", 2)), "varbinary(2)", "0x01AB"},
+        // The other integer types, up to both ends of 64 bits.
+        {Value::fromInteger(255), "tinyint", "255"},
+        {Value::fromInteger(-32768), "smallint", "-32768"},
+        {Value::fromInteger(std::numeric_limits<std::int64_t>::max()), "bigint", "9223372036854775807"},
+        {Value::fromInteger(std::numeric_limits<std::int64_t>::min()), "bigint", "-9223372036854775808"},
+        {Value::fromText("ab"), "varchar(5)", "ab"},
+        {Value::fromText("张三 "), "nchar(3)", "张三 "},
+        {Value::fromBlob(std::string("\x00\xff\x10", 3)), "binary(3)", "0x00FF10"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatValue(c.v.view(), T(c.type)), c.out) << c.type;
     // A null view prints "NULL" unless a third argument gives other text for null, here an empty
     // string.
     EXPECT_EQ(formatValue(ValueView{}, T("int")), "NULL");
     EXPECT_EQ(formatValue(ValueView{}, T("int"), ""), "");
+    // Null looks the same under other types, and with no declared type.
+    for (const char* type : {"bit", "bigint", "numeric(5,2)", "numeric(38,4)", "money", "float", "char(5)",
+                             "nvarchar(10)", "datetime", "date", "varbinary(2)"}) {
+        EXPECT_EQ(formatValue(ValueView{}, T(type)), "NULL") << type;
+        EXPECT_EQ(formatValue(ValueView{}, T(type), "-"), "-") << type;
+    }
+    EXPECT_EQ(formatValue(ValueView{}, SqlType{}), "NULL");
+    // An empty text is a value, so the text for null does not replace it.
+    EXPECT_EQ(formatValue(Value::fromText("").view(), T("varchar(5)"), "-"), "");
     // Even with no declared type, an integer value still prints as its digits.
     EXPECT_EQ(formatValue(I(7), SqlType{}), "7");
 }
@@ -93,10 +127,17 @@
                   248, 286, 512, 515, 547, 550, 2601, 2627, 2812, 3621, 4060, 4403, 4405, 4406, 8114, 8115, 8134,
                   8144, 8145, 8152, 1801, 911, 3701, 2714, 1205, 1222}) {
         Message m = makeError(n);
+        EXPECT_EQ(m.number, n);
+        // An empty text would pass the search below.
+        EXPECT_FALSE(m.text.empty()) << n;
         EXPECT_EQ(m.text.find("错误 "), std::string::npos) << n;
     }
-    // A number outside the catalogue still gets severity 16.
-    EXPECT_EQ(makeError(99999).severity, 16);
+    // A number outside the catalogue still gets severity 16, and its text names the number.
+    Message unknown = makeError(99999);
+    EXPECT_EQ(unknown.number, 99999);
+    EXPECT_EQ(unknown.severity, 16);
+    EXPECT_TRUE(unknown.isError());
+    EXPECT_NE(unknown.text.find("99999"), std::string::npos) << unknown.text;
     Message t = statementTerminated();
     EXPECT_EQ(t.number, 3621);
     EXPECT_EQ(t.text, "语句已终止。");
@@ -115,7 +156,7 @@
 TEST(Errors, OptionalArgumentsAndOwnWording) {
     struct Case {
         int number;
-        std::vector<std::string> args;
+        std::initializer_list<std::string_view> args;
         const char* text;
     } cases[] = {
         {2627, {"PRIMARY KEY", "PK_s", "dbo.s", "(1)"}, "违反了 PRIMARY KEY 约束 'PK_s'。不能在对象 'dbo.s' 中插入重复键。重复键值为 (1)。"},
@@ -123,22 +164,26 @@
         {2601, {"dbo.s", "ix", ""}, "不能在具有唯一索引“ix”的对象“dbo.s”中插入重复键的行。"},
         {1505, {"dbo.s", "ix"}, "因为发现对象名称 'dbo.s' 和索引名称 'ix' 有重复的键，所以 CREATE UNIQUE INDEX 语句终止。"},
         {1505, {"dbo.s"}, "因为发现对象名称 'dbo.s' 有重复的键，所以 CREATE UNIQUE INDEX 语句终止。"},
+        {1505, {"dbo.s", ""}, "因为发现对象名称 'dbo.s' 有重复的键，所以 CREATE UNIQUE INDEX 语句终止。"},
+        {2627, {"PRIMARY KEY", "PK_s", "dbo.s"}, "违反了 PRIMARY KEY 约束 'PK_s'。不能在对象 'dbo.s' 中插入重复键。"},
+        {2601, {"dbo.s", "ix"}, "不能在具有唯一索引“ix”的对象“dbo.s”中插入重复键的行。"},
+        {547, {"INSERT", "FOREIGN KEY", "FK_s", "db", "dbo.s", ""},
+         "INSERT 语句与 FOREIGN KEY 约束\"FK_s\"冲突。该冲突发生于数据库\"db\"，表\"dbo.s\"。"},
+        {547, {"INSERT", "FOREIGN KEY", "FK_s", "db", "dbo.s"},
+         "INSERT 语句与 FOREIGN KEY 约束\"FK_s\"冲突。该冲突发生于数据库\"db\"，表\"dbo.s\"。"},
+        {208, {}, "对象名 '' 无效。"},
+        {2812, {}, "找不到存储过程 ''。"},
+        {4924, {"c"}, "ALTER TABLE DROP COLUMN 失败，因为表 '' 中不存在列 'c'。"},
         {5701, {"Quillmere"}, "已将数据库上下文更改为 'Quillmere'。"},
         {4924, {"c", "t"}, "ALTER TABLE DROP COLUMN 失败，因为表 't' 中不存在列 'c'。"},
     };
     for (const auto& c : cases) {
-        Message m;
-        // makeError takes an initializer list, whose length is fixed where it is written, so each
-        // argument count needs its own call.
-        switch (c.args.size()) {
-        case 1: m = makeError(c.number, {c.args[0]}); break;
-        case 2: m = makeError(c.number, {c.args[0], c.args[1]}); break;
-        case 3: m = makeError(c.number, {c.args[0], c.args[1], c.args[2]}); break;
-        default: m = makeError(c.number, {c.args[0], c.args[1], c.args[2], c.args[3]}); break;
-        }
-        // An empty last argument drops the duplicate-key sentence of 2627 and 2601. With one
-        // argument, 1505 leaves out its index clause.
-        EXPECT_EQ(m.text, c.text) << c.number;
+        Message m = makeError(c.number, c.args);
+        // Whether the last argument is empty or not given, 2627 and 2601 drop the sentence with the
+        // key value and 1505 leaves out its index clause. An argument that is not optional leaves
+        // its place in the sentence empty.
+        EXPECT_EQ(m.number, c.number);
+        EXPECT_EQ(m.text, c.text) << c.number << " with " << c.args.size() << " arguments";
     }
     // 5701 reports a change of database context and has severity 0.
     EXPECT_EQ(makeError(5701, {"x"}).severity, 0);
@@ -146,6 +191,21 @@
     // Detail passes its text through after the prefix.
     EXPECT_EQ(internalError(InternalReason::WhileLimit, {"9"}).text, "内部错误：WHILE 循环超过了 9 次，批处理已中止。");
     EXPECT_EQ(internalError(InternalReason::Detail, {"boom"}).text, "内部错误：boom");
+    // Each reason is a 50000 of severity 16. Those that take an argument show it in their text.
+    for (InternalReason reason : {InternalReason::Detail, InternalReason::GotoLimit, InternalReason::WhileLimit,
+                                  InternalReason::CreateFile, InternalReason::UnknownType}) {
+        Message m = internalError(reason, {"q7"});
+        EXPECT_EQ(m.number, 50000) << m.text;
+        EXPECT_EQ(m.severity, 16) << m.text;
+        EXPECT_NE(m.text.find("q7"), std::string::npos) << m.text;
+    }
+    for (InternalReason reason : {InternalReason::NoDatabase, InternalReason::DiskFull, InternalReason::CannotRun,
+                                  InternalReason::UnsupportedStatement, InternalReason::UnknownException}) {
+        Message m = internalError(reason);
+        EXPECT_EQ(m.number, 50000) << m.text;
+        EXPECT_EQ(m.severity, 16) << m.text;
+        EXPECT_FALSE(m.text.empty()) << static_cast<int>(reason);
+    }
     // These numbers are worded by the engine itself; 208 is not.
     for (int n : {701, 8623, 10738, 9829, 10759, 4113}) EXPECT_TRUE(hasOwnWording(n)) << n;
     EXPECT_FALSE(hasOwnWording(208));
